The version.json fuzz target stores every descriptor it has loaded straight away and reads it back with no effective read limit. It never exercises storable_form, the function that decides whether both programs can read a descriptor and whether the notifier can show its balloon text. A wrong decision there would go unnoticed. The target should also check that decision. An accepted descriptor must read back unchanged in the checker and in the notifier and fit the balloon, and one that plainly fits must not be refused. Read limits close to the stored file's size should be covered, too.

Today check_stored converts the loaded descriptor with descriptor_to_json, dumps it to the scratch file and reads it back with UINT32_MAX as the limit. That proves the round trip and the layout of the file, but it says nothing about the limits the two programs work under. The program has a function for exactly that question: storable_form takes a descriptor and a read limit, and it throws unless both programs can read the result and the notifier can show the balloon text. This target already produces arbitrary descriptors, so it is the natural place to test that promise.

The promise has two directions, and I want both. If storable_form accepts, the balloon text must hold at most notifier_balloon_text_units UTF-16 units, and the stored file must load under the checker's limit and under notifier_version_read_limit. If it throws, there must be a reason: either the balloon text is too long, or the file is larger than the smaller of the two limits. Without the second direction, a function that refused everything would pass.

I keep check_stored as a separate first step instead of routing it through storable_form. A descriptor that is too large or has a long balloon text still has to survive the plain round trip, and that coverage would be lost if such descriptors were refused first. The first step also gives me a number I need, namely the size of the stored file in bytes, so check_stored returns it. Its comment says that it stores the descriptor as the checker does. With limits now part of the picture that is misleading, so it should say that this step stores the descriptor whatever its size.

The choice of limit matters most. The limit used for the input file is a poor fit, because the input can be two bytes long while the stored form always carries all its members. Unless the selector byte is divisible by four, almost every call would then be refused for an uninteresting reason. I therefore derive a second limit from the stored size. When the selector byte is divisible by four, it is the notifier's default of 32768. Otherwise it is the stored size less selector / 4, which means up to 63 bytes below it. The readers count a CR LF pair as one byte, so the size they see is probably smaller than the file by the number of its line ends. With one member per line, that difference should lie well inside the 63 bytes, and the limits then fall on both sides of the real boundary.

For the same reason I do not demand a refusal just because the limit is below the raw file size. A limit one byte under that size may be perfectly sufficient once line ends are translated. What I can state safely is that a file whose raw bytes are within the limit also fits as the readers count it. Between those cases the target accepts either answer, but an acceptance still has to be proven by actually reading the file.

The balloon limit is in UTF-16 units while the descriptor holds UTF-8, so the target needs its own count. Reusing the program's conversion would let one mistake hide on both sides. Skipping continuation bytes and counting two for a lead byte of 0xF0 or above is enough, since jansson only delivers valid UTF-8. A balloon text of 128 four-byte characters is 512 bytes and 256 units, so it must be refused. With 127 such characters it is 254 units, and it must be accepted if the file fits.

As a small example, take the byte 0x01 followed by {}. The descriptor is empty, and at present it is stored, read back with UINT32_MAX and then the run returns. With the new check the second limit equals the stored size exactly, the balloon text has 0 units, and the file of empty members is far below 32768 bytes. A refusal is therefore a violation, and the accepted form has to load under both limits. With 0x05 as the first byte, the limit is one byte lower, and either decision is allowed as long as an accepted form can be read.

For the checker's side I read through load_local_version, because it takes the checker's configured limit and is the function meant for that file. The notifier's side uses load_json_from_file with its own constant. Both kinds of failure arrive as CheckerException, so the code has to remember whether storable_form had already returned. An exception after that point means that an accepted descriptor could not be stored or read, which is a different fault from an unjustified refusal and deserves its own message.

No seed input needs a new format, since the first byte still selects and the rest is still the file. The opening comment should mention that this byte now picks more than one limit. It still has to be checked that the fuzz build links the source that defines storable_form and load_local_version, but they are declared beside descriptor_from_json, so this is probably already the case.

@@ -1,7 +1,8 @@
 // Fuzz target: a version.json of any bytes, read through the text-mode file layer with a read
-// limit, then stored again and read back.
+// limit, then stored again and read back, first whatever its size and then as storable_form allows.
 //
-// The first input byte picks the read limit; the rest is the file.
+// The first input byte picks the read limits; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,13 +33,36 @@
     }
 }
 
+// The checker's read limit when a file of this size is stored: the default, or 0 to 63 bytes below
+// the size, which spans the bytes that the readers save by counting a CR LF as one.
+uint32_t storing_limit_for(uint8_t selector, std::size_t stored_size) {
+    if (selector % 4 == 0) {
+        return checker::notifier_version_read_limit;
+    }
+    const auto size = static_cast<uint32_t>(stored_size);
+    return size - std::min(size, static_cast<uint32_t>(selector / 4));
+}
+
+// The UTF-16 units of a valid UTF-8 text, counted apart from the program's own conversion.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 std::string file_bytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Stores the descriptor as the checker does and checks the file and what reads back from it.
-void check_stored(const checker::VersionDescriptor& descriptor, const fuzz::ScratchFile& output) {
+// Stores the descriptor whatever its size and checks the file and what reads back from it.
+// Returns the size of the file in bytes.
+std::size_t check_stored(const checker::VersionDescriptor& descriptor, const fuzz::ScratchFile& output) {
     using fuzz::require;
     checker::VersionDescriptor stored;
     try {
@@ -55,6 +79,31 @@
         if (bytes[index] == '\n') {
             require(index > 0 && bytes[index - 1] == '\r', "every line of version.json ends with CR LF");
         }
+    }
+    return bytes.size();
+}
+
+// Checks the decision of storable_form: what it accepts works in both programs, and it refuses
+// nothing that fits. stored_size is the size of the descriptor's file in bytes.
+void check_storable(const checker::VersionDescriptor& descriptor, uint32_t read_limit, std::size_t stored_size,
+                    const fuzz::ScratchFile& output) {
+    using fuzz::require;
+    const bool balloon_fits = utf16_units(descriptor.ui_balloon_text) <= checker::notifier_balloon_text_units;
+    const bool file_fits = stored_size <= std::min(read_limit, checker::notifier_version_read_limit);
+    bool accepted = false;
+    try {
+        const checker::JsonHandle form = checker::storable_form(descriptor, read_limit);
+        accepted = true;
+        require(balloon_fits, "an accepted balloon text fits the balloon", descriptor.ui_balloon_text);
+        checker::dump_json_to_file(form, output.path());
+        require(checker::load_local_version(read_limit, output.path()) == descriptor,
+                "the checker reads an accepted descriptor back unchanged", descriptor.version_string);
+        require(checker::descriptor_from_json(checker::load_json_from_file(
+                    output.path(), checker::notifier_version_read_limit)) == descriptor,
+                "the notifier reads an accepted descriptor back unchanged", descriptor.version_string);
+    } catch (const checker::CheckerException& exception) {
+        require(!accepted, "an accepted descriptor can be stored and read back", exception.what());
+        require(!balloon_fits || !file_fits, "a descriptor that fits is not refused", exception.what());
     }
 }
 
@@ -78,6 +127,7 @@
                       "a file no longer than the limit never passes it", exception.what());
         return 0;
     }
-    check_stored(descriptor, output);
+    const std::size_t stored_size = check_stored(descriptor, output);
+    check_storable(descriptor, storing_limit_for(data[0], stored_size), stored_size, output);
     return 0;
 }
